When a process dies while it is replacing a profile, its temporary file stays beside the profile and no later replacement clears it away. Each such crash can add another hidden file that may hold a full copy of somebody's settings.

Replacing a profile should also clear out temporary files in the same folder that earlier replacements abandoned, once they have lain untouched for an hour. A file that another replacement is still writing, a file whose name has a different form and the profile being replaced must stay. Trouble while clearing must not make the replacement itself fail.

A replacement goes through a temporary file that createTemporary makes in the target's own folder. Its name is ".profile-", the process ID, a dash, a running count and ".tmp". The documented promise is that a crash leaves either the old profile or the new one, and that a failed replacement removes its temporary file. The second holds only as long as the process lives to do its own tidying.

The gap is the crash itself. If the process is killed after calls.open has succeeded and before the rename, nobody is left to unlink the file. A later process has a different ID in most cases, so it picks a different name and never touches the old one. Nothing in createTemporary looks for such files. The leading dot hides them from an ordinary listing, so a user is unlikely to notice them.

Take a folder with settings.ini and a file .profile-4711-0.tmp that was last written 7200 seconds ago. Today process 5200 creates .profile-5200-0.tmp, fills it and renames it over settings.ini, and .profile-4711-0.tmp is still there afterwards. With the new code the same call finds that file, sees an age of 7200 seconds against a leftoverAge of 3600, gets its lock and unlinks it. The profile itself ends up the same either way.

The number in the name suggests a simple test: ask whether process 4711 still exists. I decide against it. In a container the same small process IDs come back on every start, so a leftover could look as if it belonged to a live process for good. In a folder shared between machines the ID says nothing about the other machine, and a live writer there would look dead. The ID is good for making names distinct, and I leave it at that job.

A lock answers the question better. createTemporary takes an exclusive flock on the file it has just created, and the kernel drops that lock when the descriptor goes away, whether by close or by a crash. A process that finds an old temporary file asks for the same lock without waiting. If the lock is refused, the writer still has the file open and the file stays, however old it is.

I choose flock over fcntl record locks for a concrete reason. Record locks belong to the process, so a second thread of the same process would be granted the lock on a file that the first thread is still writing. Closing any descriptor of the file would also drop the lock. The scan opens and closes matching files, including the one just created, so that would matter. An flock lock belongs to the open file description and has neither problem.

The lock alone is not enough, because there are two moments without it: between the creation and the flock call, and between the closing of the file and its rename. The age covers both. A file must have lain untouched for an hour before its lock is even tried, while those two moments normally last a tiny fraction of a second. If a process were suspended for over an hour exactly between close and rename, its rename would fail and it would report an error, but the old profile would still be whole.

The age also needs a trustworthy clock. On a network folder the server may stamp the files, and its time can differ from the local one. So I compare against the modification time of the temporary file just created instead of calling a local clock, since both stamps then come from the same source. A leftover stamped in the future gives a negative age, which is below 3600, and it is kept.

This settles where the clearing belongs: right after createTemporary has succeeded and before takeOwnerAndMode and writeAll. It also has a useful side effect. If leftovers are part of the reason why the disk is full, their space is released before the new text is written. An empty file can often still be created on a full disk, so the order has a fair chance to help.

The name check has to be strict, because it decides what gets deleted. isTemporaryName wants the prefix, digits, a dash, digits and the suffix, with nothing else in between. For .profile-notes.tmp the middle part is "notes", which has no dash, so the file is kept. For .profile-4711-x.tmp the second part is not a number, so that one is kept too. To stop the name and the check drifting apart, both use temporaryPrefix and temporarySuffix.

One odd case deserves care: the profile being replaced could itself have a name of that form. Without a guard the scan might delete it before the new text is safely on the disk, and a failed write would then lose the old content. So removeLeftovers receives the target's file name from nameOf and skips it. It has to be the name after followLinks has done its work, since that is the file which the rename replaces.

Two processes may clear the same folder at once. The second could hold an open descriptor on a file that the first has already unlinked, while a new writer reuses the name. After getting the lock, isLeftover therefore compares the device and inode of the name with those of the open file, and gives up if they differ. The file is opened with O_WRONLY, so one that the caller may not write is left alone, and O_NOFOLLOW and O_NONBLOCK keep links and FIFOs from causing surprises.

Clearing is a courtesy and must not change the result of a replacement. removeLeftovers returns nothing, and a folder that cannot be listed or a file that cannot be opened is passed over. It does not go through FileCalls either, so substituted failing calls still see the same sequence of writes and renames. Each replacement now also lists the folder once. The profile writer calls replaceProfile for each edited profile, and the flush to disk in every such call probably costs far more than the listing, so I keep no record of folders already cleared.

A test can set modification times with utimensat or std::filesystem. It should show that a matching file two hours old is gone after a successful replacement, while one that is 20 seconds old stays. An old file on which the test holds an flock through its own descriptor should stay as well, as should .profile-notes.tmp at any age. One more case should replace an old profile that is itself named .profile-1-2.tmp while the write fails, and check that its text survives.

@@ -1,19 +1,32 @@
 #include "profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace layer::profile {
 namespace {
 
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int maxLinkHops = 40;
+
+// A temporary file is named by the prefix, the process ID, a dash, a count and the suffix.
+constexpr std::string_view temporaryPrefix = ".profile-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How many seconds a temporary file must have lain untouched before it may count as left behind
+// by a crash. It covers the moments in which a live replacement does not hold the file's lock:
+// just after creating the file, and between closing and renaming it.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 int systemOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -24,6 +37,13 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file name part of a path, which must outlive the result.
+std::string_view nameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string_view name = path;
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // Writes all of `text`, resuming after interruptions and short writes; 0 or an errno value.
@@ -43,13 +63,76 @@
                     std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.profile-" + std::to_string(getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
+        name = folder + "/";
+        name += temporaryPrefix;
+        name += std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        name += temporarySuffix;
         int fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // Tells removeLeftovers that the writer lives; the kernel drops the lock with the
+            // descriptor, after a crash too. Without lock support the file's age must do.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form that createTemporary gives its files.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() <= temporaryPrefix.size() + temporarySuffix.size()) return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) return false;
+    name.remove_suffix(temporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Whether the temporary file `name`, open at `fd`, was abandoned by its writer. On success the
+// file is locked until `fd` is closed.
+bool isLeftover(int folderFd, const char* name, int fd, std::time_t now) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // A time in the future gives a negative age, which counts as recent.
+    if (now - opened.st_mtime < leftoverAge) return false;
+    // Refused while the writer still has the file open, however long that takes.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have removed the file meanwhile, and a new one may bear its name.
+    struct stat named;
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files that crashed replacements left in the folder, except one called
+// `keep`: the profile itself may have such a name. Whatever cannot be examined or removed stays,
+// without an error. The time of the temporary file just created, open at `created`, serves as
+// the present, since the clock of a network folder may differ from the local one.
+void removeLeftovers(const std::string& folder, int created, std::string_view keep) {
+    struct stat present;
+    if (::fstat(created, &present) != 0) return;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int folderFd = ::dirfd(entries);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == keep || !isTemporaryName(name)) continue;
+        // For writing, so that a file the caller may not write is left alone.
+        const int fd = ::openat(folderFd, entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isLeftover(folderFd, entry->d_name, fd, present.st_mtime))
+            ::unlinkat(folderFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 // Makes a finished rename durable; a failure here loses nothing already written.
@@ -187,6 +270,9 @@
     int fd = createTemporary(calls, folder, exists ? 0600 : 0666, temporary);
     if (fd < 0) return fileError(errno);
 
+    // Before the text is written, which may need the space that the leftovers take up.
+    removeLeftovers(folder, fd, nameOf(target));
+
     int error = exists ? takeOwnerAndMode(fd, info) : 0;
     if (error == 0) error = writeAll(calls, fd, text);
     if (error == 0 && calls.fsync(fd) != 0) error = errno;
